The node list tells when the camera reaches each node but not when it moves on. A node with a hold looks the same as one the camera passes straight through, so the pause can only be guessed from the next row's time. Show the time the camera leaves next to the time it arrives on rows of nodes that hold. Rows of nodes without a hold should read as they do today.

FormatRow builds a row from three things: the node's number, its entry in resolved.arrive divided by 30.0 to give seconds, and the distance from the node before. A node's hold plays no part in it. If the camera rests for two seconds at one node and the next node is three seconds further on, the next row's time is five seconds later, and nothing in the list explains the gap. ResolvedPath already carries the missing number: its leave vector gives the time at which the camera goes on from each node after its hold, in the same 1/30 s units as arrive.

I could print the node's own hold value beside the arrival time, or add it to that time, but both can disagree with playback. Ease and even speed move the arrival and leaving times away from the nodes' own seconds, and the time in the row is already the resolved one. Reading leave keeps both numbers on the same clock. I still use the node's hold to decide whether to show a range, rather than comparing leave with arrive. That way a tiny rounding difference between the two floats cannot turn a node without a hold into one that seems to rest. The time text now has three forms, so it moves into its own function, FormatTime, and FormatRow only puts the parts together.

Take node index 11 with arrive 135, leave 180, a hold of 1.5 and a distance of 37.25. The present lines give "12   4.50 s   37.25". The new lines give "12   4.50 - 6.00 s   37.25". With a hold of 0 the same node still reads "12   4.50 s   37.25", because FormatTime then copies the arrival text alone.

A path that does not resolve keeps the "-" it has today, whether or not the node holds, since there is no leaving time to show either. The index is checked against leave as well as arrive before each is read, and a missing leave entry falls back to the arrival time. The time buffer grows to 52 characters, which is enough for two texts of at most 23 characters and the separator. A hold shorter than the two decimals can express may print the same number twice, which is still true to the precision of the column. The range makes this example row seven characters longer, so it still has to be checked that such rows fit the width of the list box.

A test should pin down the row of a node with a hold, the unchanged row of a node without one, and the "-" for a path that does not resolve. A case with ease is worth having too, because there the leaving time must come from the resolved path and not from adding the hold to the arrival time. The description at the top of the file says what a row contains, so it has to mention the leaving time as well.

@@ -1,5 +1,6 @@
 // The node list: a row for each node (its number, when the camera reaches
-// it, how far it lies from the node before), made again only after an edit.
+// it and, where it holds, leaves it again, how far it lies from the node
+// before), made again only after an edit.
 // A list holds 100 rows, a path many more: the list shows a page of the
 // nodes, which slides on by half a page when it is scrolled to either end.
 #include <algorithm>
@@ -22,13 +23,32 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// "12   4.50 s   37.25": the node's number, its time, its distance from the last.
+// When the camera is at node i, in seconds: "4.50" where it passes through,
+// "4.50 - 6.00" where it holds, "-" while the path does not resolve. Both
+// times are the resolved track's: ease and even speed move them.
+void FormatTime(int i, char* out, size_t size) {
+    const pxr::ResolvedPath& resolved = gPath.resolved;
+    const size_t node = static_cast<size_t>(i);
+    if (!resolved.ok || node >= resolved.arrive.size()) {
+        std::snprintf(out, size, "-");
+        return;
+    }
+    char arrive[24];
+    WriteFloatFixed2(static_cast<float>(resolved.arrive[node] / 30.0), arrive, sizeof arrive);
+    if (!(gPath.path.nodes[node].hold > 0) || node >= resolved.leave.size()) {
+        std::snprintf(out, size, "%s", arrive);
+        return;
+    }
+    char leave[24];
+    WriteFloatFixed2(static_cast<float>(resolved.leave[node] / 30.0), leave, sizeof leave);
+    std::snprintf(out, size, "%s - %s", arrive, leave);
+}
+
+// "12   4.50 s   37.25": the node's number, its time (FormatTime), its distance from the last.
 void FormatRow(int i, char* row, size_t size) {
-    char time[24] = "-";
+    char time[52];  // two times and what stands between them
     char distance[24] = "";
-    const pxr::ResolvedPath& resolved = gPath.resolved;
-    if (resolved.ok && static_cast<size_t>(i) < resolved.arrive.size())
-        WriteFloatFixed2(static_cast<float>(resolved.arrive[i] / 30.0), time, sizeof time);
+    FormatTime(i, time, sizeof time);
     if (i > 0) WriteFloatFixed2(Distance(gPath.path.nodes[i].position, gPath.path.nodes[i - 1].position), distance,
                                 sizeof distance);
     std::snprintf(row, size, "%d   %s s   %s", i + 1, time, distance);
